While a movie plays full screen, an update event for the full screen window paints the whole window in the back color and leaves it that way. If the movie is stopped at that moment, for example because it was opened without starting, its picture disappears and the person faces a blank screen. After such an update, the movie's current picture should be visible again on the back color.

For an updateEvt whose message is context->window, FullScreenHandleEvent calls BeginUpdate, sets the port, sets the back color, erases the full port bounds and calls EndUpdate. Then it breaks out of the switch. The erase covers the movie's box as well as the border around it, and this branch never asks the controller or the movie to draw. A movie that is playing hides the mistake, because its next frame covers the erased box. A stopped movie has no next frame, so its box probably stays in the back color until someone starts it.

Take a 1024 by 768 screen, a 640 by 480 movie centered at natural size and a black back color. The movie's box runs from 192 to 832 horizontally and from 144 to 624 vertically. If the update region covers the whole window and the movie is stopped, the present lines leave all 1024 by 768 pixels black. With the new lines the same event first blackens the window, then MCDraw puts the current picture back into that box, and only the border stays black. If the update region covers just a corner of the border, BeginUpdate limits both steps to that corner, so the extra draw changes nothing else.

I use MCDraw because it is the controller's call for redrawing in a given window, and the handler already holds both the controller and the window. Letting the branch continue to MCIdle would be shorter, but idling serves playback and probably does not repaint a movie that stands still. Erasing only the border would not be enough either: if the movie's box itself is what needs updating, its picture still has to be drawn again.

The order and the scope of the colors matter. The erase has to come before the draw, and both belong between BeginUpdate and EndUpdate. QuickDraw can tint copied pixels with the port's back color, so a red back color left in force could discolor the picture. I therefore end the SQTMLColorState scope right after EraseRect, while the port setter stays in place for MCDraw. With that nesting the sequence is clearer as a helper, UpdateFullScreenWindow, than inside the switch. The comment about clearing the update region moves there with the calls it explains.

The controller's action filter now probably sees mcActionDraw on each of these updates; it should let that action through, which is worth checking. An update event for any other window still goes to MCIdle alone. A test should send an updateEvt for the full screen window while the movie is stopped, and check that the erase happens first, that the controller then draws, and that the port's previous back color is back afterwards. A second case with another window's reference should show that no draw takes place.

@@ -39,6 +39,27 @@
   bool hasVR = false;
   if (areas::AreaOfMovie(movie, &hasVR)) return hasVR;
   return VRUtils_GetFirstVRTrack(movie->GetMovie()) != nullptr;
+}
+
+// Repaints the full screen window for an update event: the back color first, then the movie on it.
+void UpdateFullScreenWindow(FullScreenContext* context) {
+  // BeginUpdate and EndUpdate clear the window's update region; without them the same update event
+  // would keep coming back.
+  BeginUpdate(context->window);
+  {
+    SQTMLPortSetter port(reinterpret_cast<GrafPtr>(GetWindowPort(context->window)));
+    {
+      // The back color is set for the erase alone, so that it cannot tint the movie's picture.
+      SQTMLColorState colors;
+      RGBBackColor(&context->backColor);
+      Rect bounds;
+      GetPortBounds(GetWindowPort(context->window), &bounds);
+      EraseRect(&bounds);
+    }
+    // The erase covers the movie's box too, and a stopped movie brings no next frame to fill it.
+    MCDraw(context->controller, context->window);
+  }
+  EndUpdate(context->window);
 }
 
 }  // namespace
@@ -162,18 +183,7 @@
     }
     case updateEvt:
       if (reinterpret_cast<WindowRef>(event->message) == context->window) {
-        // BeginUpdate and EndUpdate clear the window's update region; without them the same update
-        // event would keep coming back.
-        BeginUpdate(context->window);
-        {
-          SQTMLPortSetter port(reinterpret_cast<GrafPtr>(GetWindowPort(context->window)));
-          SQTMLColorState colors;
-          RGBBackColor(&context->backColor);
-          Rect bounds;
-          GetPortBounds(GetWindowPort(context->window), &bounds);
-          EraseRect(&bounds);
-        }
-        EndUpdate(context->window);
+        UpdateFullScreenWindow(context);
         break;
       }
       MCIdle(context->controller);
